The filter effect offers low pass, band pass and high pass, and any other variant number silently plays as the low pass. Two further responses would make its sweep more useful: variant 3 should give a notch that cancels the signal at the cutoff, and variant 4 a peak that lifts the cutoff and leaves both ends of the spectrum at unity gain. The existing variants must sound exactly as before.

The output stage picks one of three results for each sample. Variant 1 writes `1.6f * band`, variant 2 writes `x - k * band - low`, and the final `else` writes `low`. That `else` also catches every number without a response of its own, so variants 3 and 4 both play as the low pass today. The filter already computes everything a notch and a peak need, because both are sums of `x`, `band` and `low`.

The high pass is `x - k * band - low`, so adding `low` to it gives the notch, `x - k * band`. At the cutoff the settled band output is `x / k`, the two terms cancel and the output is silent. The peak is the low pass minus the high pass. Far below the cutoff only `low` remains, and far above it only the high pass remains with its sign flipped, so both ends keep unity gain. At the cutoff the gain is `2 / k`. Neither response needs extra state, so the updates of `ic1` and `ic2` stay as they are.

Take `x = 1`, `k = 0.5`, `band = 0.4` and `low = 0.3`. Variants 3 and 4 both give 0.3 today. With the new responses, variant 3 gives 1 - 0.2 = 0.8, and variant 4 gives 0.3 - 0.5 = -0.2. Variant 1 still gives 0.64, variant 2 still gives 0.5, and variant 0 still gives 0.3.

Five cases in an if chain inside the innermost loop would bury the filter arithmetic, so I move the choice into a small file-local function with a switch. I keep the three existing expressions with the same operands in the same order, since even a last-place difference could matter to an effect that follows. The default case stays the low pass, so negative numbers and anything above 4 behave as they do now. I do not scale the peak down to match the low pass: its gain at the cutoff is twice that of the low pass, but scaling would lower both ends, which should stay at unity. With a small `k` the peak is therefore loud, and that is the nature of this response.

A test should feed a steady sine at the cutoff with the sweep depth at zero and check that variant 3 fades to near silence once the filter has settled, while variant 4 approaches `2 / k` times the input amplitude. A constant input should settle to the input value for both. Variants 0, 1 and 2 should match previously captured output exactly, and an unknown number such as 7 should match variant 0. The variant reaches `process` as a plain int, so the list that offers variants to the user probably lives elsewhere, and it still has to be checked whether it knows numbers 3 and 4.

@@ -4,6 +4,30 @@
 
 namespace brnx
 {
+
+namespace
+{
+
+// One output sample of the filter: x is the input, band and low are the two outputs the filter
+// has for it, k is the damping. An unknown variant plays as the low pass.
+inline float responseOf (int variant, float x, float band, float low, float k) noexcept
+{
+    switch (variant)
+    {
+        case 1: // band pass
+            return 1.6f * band;
+        case 2: // high pass
+            return x - k * band - low;
+        case 3: // notch, low plus high: silent at the cutoff
+            return x - k * band;
+        case 4: // peak, low minus high: unity at both ends, 2 / k at the cutoff
+            return low - (x - k * band - low);
+        default: // low pass
+            return low;
+    }
+}
+
+} // namespace
 
 void FilterFx::prepare (double newSampleRate)
 {
@@ -64,12 +88,7 @@
                 ic1[c] = 2.0f * band - ic1[c];
                 ic2[c] = 2.0f * low - ic2[c];
 
-                if (variant == 1)
-                    sample = 1.6f * band;
-                else if (variant == 2)
-                    sample = x - k * band - low;
-                else
-                    sample = low;
+                sample = responseOf (variant, x, band, low, k);
             }
         }
     }
